The slider test drags a single left-to-right slider with a finger and stops before the finger lifts. Sliders can also run right to left, bottom to top and top to bottom, and people drag them with the mouse too, yet none of that is checked. Neither is what happens after the release, nor two sliders being dragged at once. Please cover each direction by touch and by mouse, including which end the fill grows from. Also check that a released slider keeps its value, and that two fingers crossing onto each other's slider keep moving their own.

The slider scene in this test has one shape: a 400 by 40 rectangle at (100, 100), with no direction in its data. The script drags it with finger 1, and every expectation is written in x. So the test pins down the default left-to-right slider under touch, and nothing else about how a slider reads a pointer.

The Slider class has four directions, named leftToRight, rightToLeft, bottomToTop and topToBottom. Two of them read the other axis and two of them count from the other end. A swapped axis or a missing inversion in any of the three untested directions would go unnoticed here. These are easy mistakes to make, because the pointer conversion, the handle and the fill each have to respect both properties.

The mouse is the second gap. The event system treats it as pointer -1 and treats each finger as its own id, with the mouse button as a separate input. A slider that follows a finger is therefore not proof that it follows a held mouse button. The same drag should run both ways and give the same values.

The third gap is the end of the drag. The script does contain an up at 0.7, but the samples stop at 0.55 and the test finishes there, as its own comment says. Running on past the release costs little. For the mouse it allows a stronger check, because the mouse can keep moving over the track with its button up. If the slider still held the pointer, the value would jump.

I describe each slider with a small `SliderTrack` struct that holds the direction name for the scene data, whether the track is reversed, and the screen rectangle. Whether it is vertical follows from the rectangle being taller than wide, so that fact is not stated twice. I keep one entry with a null direction, for which the scene omits the field. The default direction is what the test covers today, and writing leftToRight everywhere would silently lose that check.

I considered writing a separate test per direction, but the four would repeat the same script and arithmetic with x and y exchanged, and such copies drift apart. Mirroring the pointer positions for reversed tracks is another option. However, mirroring 650 around the middle of the track gives -50, which is off the screen, and I do not want the test to depend on how off-screen input is treated. Keeping the same positions and expecting 10 minus the value avoids that.

The arithmetic holds for whole numbers too. At 396 along the track, the plain direction gives 296 / 400 x 10 = 7.4, which rounds to 7. The reversed direction gives 2.6, which rounds to 3, and that is exactly 10 - 7. At 158 the values are 1.45 and 8.55, rounding to 1 and 9. No step lands on a half, so the rounding rule for ties plays no part.

The geometry shows why the present checks cannot simply be reused. For a whole-number topToBottom slider with the pointer at y 396, the value is 3 and the handle's centre belongs at 500 - 120 = 380. The present formula, 100 + 400 x value / 10, would expect 220, and it would look at x instead of y. Measuring from the end where the value is 0 gives 380 on the right axis. For the plain direction the value is 7 and the same rule gives 100 + 280 = 380, as today.

The fill needs one more check than its length. With value 3 on a reversed track its length is 120 whether it spans 380 to 500 or, wrongly, 100 to 220. So `ExpectSliderAt` also compares the edge at the zero end with that end of the track. At value 0 the fill has no length and both of its edges sit at the zero end, so the check holds there as well.

The notification count stays at five for every combination. The plain values are 3, 7 or 7.4, 10, 0 and 1 or 1.45; the reversed ones are 7, 3 or 2.6, 0, 10 and 9 or 8.55. Neighbouring values always differ, and the first differs from the starting value of 0. After the release I expect the count still to be five and the handle and fill to stay where they were.

For the mouse, the script first moves the pointer to the press point at 0.05 and then presses at 0.1, so the sampling times at 0.15, 0.25 and so on serve both kinds of pointer. The release comes at 0.7, and a move to 300 along the track follows at 0.8. On the plain track that position would mean 5, far from the last dragged value. The run then reaches about 0.95, which covers both lines.

Two fingers on two sliders deserve a test of their own, because a slider reacts to each drag by its position alone. I place a left-to-right slider at x 100 and a topToBottom one at x 900. Finger 1 presses at x 220 for 3, and finger 2 presses at y 220 for (500 - 220) / 40 = 7. Finger 1 then moves to (920, 300), which lies on the other slider. Its own slider should clamp to 10, while the tall one stays at 7.

Finger 2 then moves onto the wide slider at (300, 120), which should give the tall one 9.5 and leave the wide one at 10. If drags went to whatever lies under the pointer, the wide slider would drop to 5. After finger 1 lifts, finger 2 moves to y 300 and the tall slider should read 5. The listeners should hear two changes and three changes, so a brief wrong value between samples is caught as well.

The scene builder has to produce one named slider rather than a whole canvas, so that two can share a scene, and the object references for the fill and the handle have to follow that name. The handle's 20 pixels go along the track, so a vertical slider gets them as height. The one assumption I rely on is that the scene field is called direction, like the other fields that share their member's name. That is probably so, and a wrong name would most likely show up at once as a failed start, which the test reports through `app.Ok()`.

@@ -1,5 +1,6 @@
 // Pointer events through the whole application, driven by input scripts: clicks by
-// mouse and by touch, presses that leave, drags, two fingers at once, raycast blocking.
+// mouse and by touch, presses that leave, drags, two fingers at once, raycast blocking,
+// sliders in every direction.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -287,57 +288,114 @@
     EXPECT_EQ(pad->dragSum[4], Vec2(-10, 20));
 }
 
-Json SliderScene(bool wholeNumbers) {
+// A slider's place on the screen and the way its value grows. Every track is 400 pixels long and
+// 40 thick; the longer side is the axis the pointer is read along.
+struct SliderTrack {
+    const char* direction;  // as in the scene data; null leaves the field out
+    bool reversed;          // the value is 0 at the right or top end
+    Rect rect;
+    bool Vertical() const { return rect.height > rect.width; }
+};
+const Rect kWide{100, 100, 400, 40};
+const Rect kTall{100, 100, 40, 400};
+const SliderTrack kTracks[] = {{nullptr, false, kWide},
+                               {"leftToRight", false, kWide},
+                               {"rightToLeft", true, kWide},
+                               {"bottomToTop", false, kTall},
+                               {"topToBottom", true, kTall}};
+
+// A slider from 0 to 10, to be placed directly on the canvas.
+Json SliderBox(const std::string& name, const SliderTrack& track, bool wholeNumbers) {
     // Anchors at opposite corners with a zero sizeDelta make a rectangle exactly fill its parent.
-    // Both areas therefore match the slider's own 400 pixel width, which the expected positions in
-    // the test rely on.
+    // Both areas therefore match the slider's own 400 pixel length, which the expected positions
+    // in the tests rely on.
     const Json stretch = {{"type", "RectTransform"},
                           {"anchorMin", {0, 0}},
                           {"anchorMax", {1, 1}},
                           {"sizeDelta", {0, 0}}};
     Json handle = {
         {"name", "Handle"},
-        {"components", {{{"type", "RectTransform"}, {"sizeDelta", {20, 0}}}, {{"type", "Image"}}}}};
+        {"components",
+         {{{"type", "RectTransform"},
+           {"sizeDelta", {track.Vertical() ? 0 : 20, track.Vertical() ? 20 : 0}}},
+          {{"type", "Image"}}}}};
     Json fill = {{"name", "Fill"}, {"components", {stretch, {{"type", "Image"}}}}};
     // The fill and handle are referenced by full path, so renaming an object or changing the
     // nesting means updating these strings. Json::array keeps the one-element lists as arrays,
     // since plain braces around a single Json value may collapse to the value itself.
-    Json slider = Box("Slider", {100, 100, 400, 40},
-                      {{{"type", "Image"}},
-                       {{"type", "Slider"},
-                        {"minValue", 0},
-                        {"maxValue", 10},
-                        {"wholeNumbers", wholeNumbers},
-                        {"fillRect", {{"object", "Canvas/Slider/Fill Area/Fill"}}},
-                        {"handleRect", {{"object", "Canvas/Slider/Handle Area/Handle"}}}}},
+    const std::string path = "Canvas/" + name;
+    Json control = {{"type", "Slider"},
+                    {"minValue", 0},
+                    {"maxValue", 10},
+                    {"wholeNumbers", wholeNumbers},
+                    {"fillRect", {{"object", path + "/Fill Area/Fill"}}},
+                    {"handleRect", {{"object", path + "/Handle Area/Handle"}}}};
+    if (track.direction) control["direction"] = track.direction;
+    Json slider = Box(name, track.rect,
+                      {{{"type", "Image"}}, control},
                       {{{"name", "Fill Area"},
                         {"components", Json::array({stretch})},
                         {"children", Json::array({fill})}},
                        {{"name", "Handle Area"},
                         {"components", Json::array({stretch})},
                         {"children", Json::array({handle})}}});
-    return CanvasScene({slider});
-}
-
-TEST(UiPointer, SliderFollowsTheDraggedPointer) {
+    return slider;
+}
+
+// Checks the slider's value and that the handle and the fill are where this value puts them,
+// measured along the track from the end where the value is 0.
+void ExpectSliderAt(TestApp& app, const std::string& path, const SliderTrack& track, float value) {
+    auto* slider = app.Get<Slider>(path);
+    ASSERT_TRUE(slider);
+    EXPECT_NEAR(slider->Value(), value, 1e-4);
+    const Rect handle = app.Get<RectTransform>(path + "/Handle Area/Handle")->ScreenRect();
+    const Rect fill = app.Get<RectTransform>(path + "/Fill Area/Fill")->ScreenRect();
+    const bool vertical = track.Vertical();
+    const float low = vertical ? track.rect.y : track.rect.x;
+    const float zero = track.reversed ? low + 400 : low;
+    const float reach = 400 * value / 10;
+    const float centre = vertical ? handle.Center().y : handle.Center().x;
+    EXPECT_NEAR(centre, track.reversed ? zero - reach : zero + reach, 1e-3);
+    EXPECT_NEAR(vertical ? fill.height : fill.width, reach, 1e-3);
+    // The length alone would not tell a fill that grows from the wrong end.
+    const Vec2 fillZero = track.reversed ? fill.Max() : fill.Min();
+    EXPECT_NEAR(vertical ? fillZero.y : fillZero.x, zero, 1e-3);
+}
+
+// Drags one slider by finger or by mouse, in whole numbers and in fractions.
+void DragAlongTrack(const SliderTrack& track, bool mouse) {
     for (const bool whole : {true, false}) {
         SCOPED_TRACE(whole ? "whole numbers" : "fractions");
-        // Track from x 100 to 500: the value is (x - 100) / 400 x 10, clamped.
+        // The track runs from 100 to 500 along its axis: the value is (along - 100) / 400 x 10,
+        // clamped, and a reversed track gives 10 minus that.
         const struct {
-            // For example, x 396 gives 296 / 400 x 10 = 7.4, or 7 in whole numbers; x 650 gives
-            // 13.75, clamped to 10; x 20 gives -2, clamped to 0. Those last two lie beyond the
+            // For example, 396 gives 296 / 400 x 10 = 7.4, or 7 in whole numbers; 650 gives
+            // 13.75, clamped to 10; 20 gives -2, clamped to 0. Those last two lie beyond the
             // slider's ends, so they also show that it keeps following a pointer that has left it.
-            float x;
+            float along;
             float value;
         } steps[] = {
             {220, 3}, {396, whole ? 7.0f : 7.4f}, {650, 10}, {20, 0}, {158, whole ? 1.0f : 1.45f}};
-        std::string script = TouchLine(0.1, 1, "down", {steps[0].x, 120});
-        for (int i = 1; i < 5; ++i)
-            script += TouchLine(0.1 + 0.1 * i, 1, "move", {steps[i].x, 130});
-        script += TouchLine(0.7, 1, "up", {158, 130});
+        const auto expected = [&](int i) {
+            return track.reversed ? 10 - steps[i].value : steps[i].value;
+        };
+        const auto at = [&track](float along, float across) {
+            return track.Vertical() ? Vec2(across, along) : Vec2(along, across);
+        };
+        const Vec2 press = at(steps[0].along, 120);
+        std::string script = mouse ? MouseAt(0.05, press) + MouseButton(0.1, true)
+                                   : TouchLine(0.1, 1, "down", press);
+        for (int i = 1; i < 5; ++i) {
+            const double time = 0.1 + 0.1 * i;
+            const Vec2 to = at(steps[i].along, 130);
+            script += mouse ? MouseAt(time, to) : TouchLine(time, 1, "move", to);
+        }
+        // Once released, the mouse still passes over the track.
+        script += mouse ? MouseButton(0.7, false) + MouseAt(0.8, at(300, 130))
+                        : TouchLine(0.7, 1, "up", at(158, 130));
         TestAppOptions options;
         options.script = script;
-        TestApp app(SliderScene(whole), options);
+        TestApp app(CanvasScene({SliderBox("Slider", track, whole)}), options);
         ASSERT_TRUE(app.Ok()) << app.ErrorText();
         auto* slider = app.Get<Slider>("Canvas/Slider");
         std::vector<float> heard;
@@ -346,24 +404,61 @@
             // The press is at 0.1 and the moves follow every 0.1 s, so running 0.15 first and 0.1
             // after that samples midway between script lines, at 0.15, 0.25 and so on to 0.55.
             app.RunFor(i == 0 ? 0.15 : 0.1);
-            EXPECT_NEAR(slider->Value(), steps[i].value, 1e-4) << "step " << i;
-            // The handle sits at the value along the track, the fill reaches it.
-            const Rect handle = app.Find("Canvas/Slider/Handle Area/Handle")
-                                    ->GetComponent<RectTransform>()
-                                    ->ScreenRect();
-            // The handle follows the value, not the finger: at x 396 with whole numbers the value
-            // is 7 and the handle's centre sits at 380.
-            EXPECT_NEAR(handle.Center().x, 100 + 400 * steps[i].value / 10, 1e-3);
-            const Rect fill = app.Find("Canvas/Slider/Fill Area/Fill")
-                                  ->GetComponent<RectTransform>()
-                                  ->ScreenRect();
-            EXPECT_NEAR(fill.width, 400 * steps[i].value / 10, 1e-3);
+            SCOPED_TRACE("step " + std::to_string(i));
+            // The handle follows the value, not the pointer: at 396 with whole numbers the value
+            // is 7, or 3 when reversed, and the handle's centre sits at 380 either way.
+            ExpectSliderAt(app, "Canvas/Slider", track, expected(i));
         }
-        // One notification per step, the first from the press itself. The run ends before the
-        // release at 0.7, so that line plays no part in the count.
+        // One notification per step, the first from the press itself.
         ASSERT_EQ(heard.size(), 5u);
-        EXPECT_NEAR(heard.back(), steps[4].value, 1e-4);
-    }
+        EXPECT_NEAR(heard.back(), expected(4), 1e-4);
+        // Neither the release at 0.7 nor the mouse's move at 0.8 changes the value.
+        app.RunFor(0.4);
+        EXPECT_EQ(heard.size(), 5u);
+        ExpectSliderAt(app, "Canvas/Slider", track, expected(4));
+    }
+}
+
+TEST(UiPointer, SliderFollowsTheDraggedPointer) {
+    for (const SliderTrack& track : kTracks) {
+        SCOPED_TRACE(track.direction ? track.direction : "default direction");
+        for (const bool mouse : {false, true}) {
+            SCOPED_TRACE(mouse ? "mouse" : "touch");
+            DragAlongTrack(track, mouse);
+        }
+    }
+}
+
+TEST(UiPointer, TwoFingersDragTwoSlidersAcrossEachOther) {
+    const SliderTrack wide{"leftToRight", false, {100, 100, 400, 40}};
+    const SliderTrack tall{"topToBottom", true, {900, 100, 40, 400}};
+    TestAppOptions options;
+    // Each finger ends up on the other's slider, which must not take its drag.
+    options.script =
+        TouchLine(0.1, 1, "down", {220, 120}) + TouchLine(0.2, 2, "down", {920, 220}) +
+        TouchLine(0.3, 1, "move", {920, 300}) + TouchLine(0.4, 2, "move", {300, 120}) +
+        TouchLine(0.5, 1, "up", {920, 300}) + TouchLine(0.6, 2, "move", {300, 300}) +
+        TouchLine(0.7, 2, "up", {300, 300});
+    TestApp app(CanvasScene({SliderBox("Wide", wide, false), SliderBox("Tall", tall, false)}),
+                options);
+    ASSERT_TRUE(app.Ok()) << app.ErrorText();
+    int wideChanges = 0;
+    int tallChanges = 0;
+    app.Get<Slider>("Canvas/Wide")->onValueChanged.AddListener([&](float) { ++wideChanges; });
+    app.Get<Slider>("Canvas/Tall")->onValueChanged.AddListener([&](float) { ++tallChanges; });
+    // Samples at 0.25, 0.35, 0.45 and 0.65, between the script lines.
+    const struct {
+        double seconds;
+        float wide;
+        float tall;
+    } steps[] = {{0.25, 3, 7}, {0.1, 10, 7}, {0.1, 10, 9.5f}, {0.2, 10, 5}};
+    for (const auto& s : steps) {
+        app.RunFor(s.seconds);
+        ExpectSliderAt(app, "Canvas/Wide", wide, s.wide);
+        ExpectSliderAt(app, "Canvas/Tall", tall, s.tall);
+    }
+    EXPECT_EQ(wideChanges, 2);
+    EXPECT_EQ(tallChanges, 3);
 }
 
 }  // namespace
